A mover set to `isLocal` should stay with its parent for the whole trip. Today it returns to a position in the parent's space, but it travels out to a world position fixed when the movement starts. On a moving platform it therefore slides off its parent on the way out, and then comes back at a slant.

Local movers should follow a parent that moves, turns or scales in both directions, including two-phase movement. If the object changes parent on the way out, its target counts in the new parent's space. Non-local movers, and local ones under a still parent, should end up where they do now.

`Move` computes `target` as `start + d * _def.distance`, where `start` is `t.Position()`, so the target is a world position. It then hands that target to `Tweens::Move`, which tweens the world position. `MoveBack` is different: when `_def.isLocal` is set it uses `Tweens::LocalMove` towards `_defaultPosition`. The two halves of one trip therefore run in different spaces. Under a still parent that makes no difference, but under a moving parent it does.

Take a parent at (10, 0, 0) that moves right at 3 units per second, with an unrotated mover at local (0, 0, 0), direction up, `distance` 2 and `time` 1. At present the target is world (10, 2, 0). After one second the parent is at about (13, 0, 0) while the mover sits at (10, 2, 0), which is local (-3, 2, 0). The local return then runs diagonally from there to the default position. If the target is expressed in the parent's space, it is (0, 2, 0). The mover ends the outward trip at about world (13, 2, 0), directly above its starting point on the platform, and comes straight back down.

Two-phase movement shows the problem more clearly. Add `firstDistance` 0.5 and `firstHoldTime` 1, which gives `t1` = 0.25. The first step pins the mover to world x = 10. During the hold no tween writes the position, so the mover is carried along by its parent. The second step then pulls it back to world (10, 2, 0), although the parent has reached about x = 16 by the end. With targets in the parent's space, the steps end at local (0, 0.5, 0) and (0, 2, 0), and the hold needs no special treatment.

I keep computing the end points in world space from `start` and `d`, and convert each one once, when the movement starts. The conversion goes through the parent's `InverseTransformPoint`, and a mover without a parent keeps the point as it is, because its local and world positions are the same. Building the target directly from `LocalPosition()` plus `d * distance` would be shorter, but it would change the direction and length under a rotated or scaled parent. Converting the finished world point gives the same end point as today whenever the parent stands still, apart from floating-point rounding.

Another option is to recompute the world target every frame from an update callback. That would mean following the parent by hand while a tween is also writing the position. `LocalMove` already does this job, and the return trip already relies on it, so I use it for the outward steps too. The choice between `LocalMove` and `Move` would then appear in four places, so I put it in one small file-local function, `StartMove`, and have `MoveBack` use it as well. Easing, delays and callbacks are still set at each call site.

The second step starts from a callback, after the first has finished. It has to choose its space from the captured `def`, not from the component's current `_def`, because `target` was converted according to the captured settings. The callback already takes its `time` and `forwardEase` from `def`, so `isLocal` belongs there too.

One consequence is worth stating. If the object is given another parent while a local outward movement is running, the target now counts in the new parent's space instead of staying at the old world point. The local return trip already treats `_defaultPosition` that way, so the two halves agree. A parent that turns or scales on the way out also carries the target with it, so the world distance travelled can differ from `distance`, which is measured when the movement starts.

The tests should move a parent while a local mover is on its way out, and check the local position at the end, once for the single step and once for two phases with the parent moving during the hold. A mover with `isLocal` false under the same moving parent should still reach its fixed world target. A local mover under a still but rotated and scaled parent should end at the same world point as before, compared with the usual tolerance. Callers of `Move` pass only a callback, so nothing changes for them at the call.

@@ -1,11 +1,30 @@
 // The out-and-back movement.
 #include "game/components/object_mover.h"
 
+#include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 
 namespace game::components {
 
+using engine::tween::Tween;
 using engine::tween::Tweens;
+
+namespace {
+
+// A world point in the space the mover travels in: its parent's when local, so that the mover rides along
+// with a parent that moves, and the world's otherwise.
+engine::Vector3 ToMoveSpace(const engine::Transform& t, bool isLocal, engine::Vector3 world) {
+    const engine::Transform* parent = isLocal ? t.Parent() : nullptr;
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Starts one leg of the trip; `to` is a point in the space the mover travels in.
+Tween StartMove(engine::Transform& t, bool isLocal, engine::Vector3 to, float time) {
+    return isLocal ? Tweens::LocalMove(t, to, time) : Tweens::Move(t, to, time);
+}
+
+}  // namespace
 
 void ObjectMover::Awake() {
     _defaultPosition = _def.isLocal ? GetTransform().LocalPosition() : GetTransform().Position();
@@ -32,24 +51,27 @@
     d = d.Magnitude() > 1e-5f ? d.Normalized() : engine::Vector3::Zero();
     engine::Transform& t = GetTransform();
     const engine::Vector3 start = t.Position();
-    const engine::Vector3 target = start + d * _def.distance;
+    // Measured in the world, then kept in the travel space: the parent may move before the trip is over.
+    const engine::Vector3 target = ToMoveSpace(t, _def.isLocal, start + d * _def.distance);
     engine::Ref<ObjectMover> self(this);
     if (!_def.twoPhaseMovement) {
         SetFrame(true);
-        Tweens::Move(t, target, _def.time).SetEase(_def.forwardEase).OnComplete([self] {
+        StartMove(t, _def.isLocal, target, _def.time).SetEase(_def.forwardEase).OnComplete([self] {
             if (ObjectMover* m = self.Get()) m->EndForward();
         });
         return;
     }
     const float t1 = _def.distance != 0 ? _def.firstDistance / _def.distance * _def.time : 0;
     const Def def = _def;
-    Tweens::Move(t, start + d * _def.firstDistance, t1)
+    const engine::Vector3 firstTarget = ToMoveSpace(t, _def.isLocal, start + d * _def.firstDistance);
+    StartMove(t, _def.isLocal, firstTarget, t1)
         .SetEase(_def.forwardEase)
         .OnComplete([self, target, t1, def] {
             ObjectMover* m = self.Get();
             if (!m) return;
             if (!def.moveBack) m->SetFrame(true);  // out for good: the frame is on during the hold
-            Tweens::Move(m->GetTransform(), target, def.time - t1)
+            // The space `target` was converted to, whatever the definition says by now.
+            StartMove(m->GetTransform(), def.isLocal, target, def.time - t1)
                 .SetEase(def.forwardEase)
                 .SetDelay(def.firstHoldTime)
                 .OnPlay([self] {
@@ -64,9 +86,7 @@
 void ObjectMover::MoveBack() {
     if (_backMoveCallback) _backMoveCallback();
     engine::Ref<ObjectMover> self(this);
-    engine::Transform& t = GetTransform();
-    auto tween = _def.isLocal ? Tweens::LocalMove(t, _defaultPosition, _def.time)
-                              : Tweens::Move(t, _defaultPosition, _def.time);
+    Tween tween = StartMove(GetTransform(), _def.isLocal, _defaultPosition, _def.time);
     tween.SetDelay(_def.holdTime).SetEase(_def.backEase).OnComplete([self] {
         ObjectMover* m = self.Get();
         if (!m) return;
